The fixed rules of the scale font list are hard to check. The choice of font set is a chain of conditions whose order carries meaning, such as family 9 being tested before China, and only a comment guards that order. Two of the answers for a position past the end are named constants, while the other two are hidden in null tests. Please restate the market and family rules, and those four past-the-end answers, as data that can be read together, and have the build check the two priorities over family 9 and China. Each setup and position must get the same result as today.

ChooseScaleFontSet decides the font set by a sequence of early returns. Korean font mode returns set 7, Thailand returns set 4, family 9 returns set 5 in Taiwan and set 6 elsewhere, and the market and family tests follow. Two of the returns contain a conditional expression of their own, so a reader who wants to know which set a given market and family get has to evaluate the chain by hand.

The order of those returns is part of the behaviour. China with family 9 gets set 6 only because the family 9 test stands above the China test. If someone moved the China line up to sit with the other markets, the code would still compile and would return set 2 for that setup. The comment above the function explains the priority, but it cannot stop such a change.

The past-the-end answers have a similar problem on a smaller scale. kCharSizePastEnd and kLinePitchPastEnd give 9 and 14 at the top of the file, while IsUpperCaseOnly and GetLayoutFlag answer true through `font == nullptr ||` inside their return statements. These four answers together describe how a missing font looks, so I want them in one place as well.

For the choice I use an ordered table in which each row holds a group of markets, a group of families and a set number, and the first row that matches both decides. Reordering the existing conditions or nesting them by market would leave the priority implicit in control flow. A full grid indexed by market and family would remove the priority altogether, but it would repeat the same set number in a great many cells and would need its own handling for numbers outside the grid.

A group is a 32-bit mask in which bit n stands for the number n. The markets run from 0 to 17 and the documented families from 0 to 12, so 32 bits are enough. Families 6 and 8 belong together while 7 does not, which makes a simple first-to-last range a poor fit. The same representation serves TakesSetupLineLimit, whose condition becomes the group 6, 8, 9, 10, 11, 12, with family 7 still left out.

The mask has one trap. Both settings are plain std::uint16_t values, so a setup can hold a number of 32 or more, and shifting a 32-bit value by that much is undefined. InGroup therefore tests `number < 32` before it shifts. That guard alone would be wrong for rows that accept any market, because the present chain returns set 6 for family 9 in any market other than Thailand and Taiwan, including an unknown one. InGroup therefore accepts kAny before it looks at the number.

Take market 40 with family 9. Today it is neither Korean font mode nor Thailand, so the family 9 line returns set 6 with series 0. With the table, the Thailand and Taiwan rows do not hold 40, and the third row takes any market with family 9 and gives 6. Without the kAny test, the lookup would run through the whole table and end in set 0 with the series number, which would be a silent change.

China shows the priority. With family 8, the present code reaches the China line, finds family6Or8 true and returns set 3. In the table, the first four rows fail and the row for China with families 6 and 8 gives 3. With family 9 the present code returns 6 before it considers China, and the third row does the same. With family 10 both forms give set 2, because China is decided before the rule for families 10 to 12.

Korean font mode stays as a test of its own ahead of the table. It depends on an option as well as on the market, so a row for it would need an extra column that every other row leaves unused. The series number also stays outside the rows: the function passes m_seriesNumber on when the result is set 0 and passes 0 otherwise, which is what the present returns do. No row yields set 0, so that result can only mean that nothing matched.

Because the table and FontSetFor are constexpr, the compiler can check the two priorities that the old comment described. One static_assert says that Thailand with family 9 gives 4, the other that China with family 9 gives 6. Swapping the rows concerned then stops the build with a message that names the rule. I leave the full set of combinations to a unit test, since asserting each of them here would only write the table a second time.

For the past-the-end answers I describe the missing font as a CScaleFont whose layout and upper-case flags are 1, whose width and height are 9 and whose line pitch is 14. OrPastEnd returns the font it is given, or this one for a null pointer, so the four readers simply read their member. The object need not be a constexpr constant, because no static_assert reads it, so it is a function-local static that is built on first use. GetCharSize on an empty list returns 9 for either dimension, as it does today.

GetLineLimit does not use that stand-in font, because its fallback is the caller's setupLineLimit and not a fixed number. It keeps its null test, and only the family condition changes form. GetCode also has a fallback of its own, the first font's code as its header states, so it has no part in this either. The comment on OrPastEnd names both functions, so that nobody takes the default code or line limit of that font for an answer.

The signatures stay as they are, so the record builders, the description imports and the label text editor need no change. A test should run ChooseScaleFontSet over markets 0 to 17 and families 0 to 12, with Korean font mode on and off, and compare both the set and the series with written-out expectations. It should add a market and a family above 31 to cover the guard in InGroup. For the readers, an empty list should give true for both flags, 9 for both sizes and 14 for the pitch, and GetLineLimit should give the font's own limit for family 7 and the setup's for family 8.

@@ -8,29 +8,76 @@
 
 namespace varnel {
 namespace {
-constexpr std::uint16_t kCharSizePastEnd = 9;
-constexpr std::uint16_t kLinePitchPastEnd = 14;
+// A group of markets or of scale families: bit n stands for the number n.
+using NumberGroup = std::uint32_t;
+constexpr NumberGroup kAny = 0xFFFFFFFF;
+
+template <typename... Numbers>
+constexpr NumberGroup GroupOf(Numbers... numbers) { return ((NumberGroup{1} << numbers) | ...); }
+
+// A setup may hold a number too large for a bit: it is in kAny and in no other group.
+constexpr bool InGroup(NumberGroup group, std::uint16_t number)
+{
+    return group == kAny || (number < 32 && ((group >> number) & 1) != 0);
+}
 
 // Family 7 is left out, so its fonts keep their own line limits.
-bool TakesSetupLineLimit(std::uint16_t family) { return family == 6 || (family >= 8 && family <= 12); }
+constexpr NumberGroup kSetupLineLimitFamilies = GroupOf(6, 8, 9, 10, 11, 12);
+
+struct FontSetRule {
+    NumberGroup markets;
+    NumberGroup families;
+    int fontSet;
+};
+
+// In priority order: the first rule that holds for both the market and the family decides.
+constexpr FontSetRule kFontSetRules[] = {
+    {GroupOf(MarketThailand), kAny, 4},
+    {GroupOf(MarketTaiwan), GroupOf(9), 5},
+    {kAny, GroupOf(9), 6},
+    {GroupOf(MarketHongKong, MarketTaiwan), kAny, 3},
+    {GroupOf(MarketChina), GroupOf(6, 8), 3},
+    {GroupOf(MarketChina), kAny, 2},
+    {kAny, GroupOf(10, 11, 12), 6},
+    {kAny, GroupOf(6, 8), 1},
+};
+
+// Set 0 when no rule holds.
+constexpr int FontSetFor(std::uint16_t market, std::uint16_t family)
+{
+    for (const FontSetRule& rule : kFontSetRules) {
+        if (InGroup(rule.markets, market) && InGroup(rule.families, family)) return rule.fontSet;
+    }
+    return 0;
+}
+static_assert(FontSetFor(MarketThailand, 9) == 4, "Thailand goes before family 9");
+static_assert(FontSetFor(MarketChina, 9) == 6, "family 9 goes before China");
+
+// The font itself, or for a null one the font whose values the readers answer past the end.
+// GetCode and GetLineLimit have fallbacks of their own and do not use it.
+const CScaleFont& OrPastEnd(const CScaleFont* font)
+{
+    static const CScaleFont pastEnd = [] {
+        CScaleFont f;
+        f.m_flags[CScaleFont::kLayoutFlag] = 1;
+        // Upper-case only, so an editor's letters are not treated as free to be lower case.
+        f.m_flags[CScaleFont::kUpperCaseOnlyFlag] = 1;
+        f.m_charWidth = 9;
+        f.m_charHeight = 9;
+        f.m_linePitch = 14;
+        return f;
+    }();
+    return font != nullptr ? *font : pastEnd;
+}
 }  // namespace
 
-// The checks run in priority order. Korean font mode beats every market, and Thailand beats family
-// 9. Family 9 is tested before the China test, so China with family 9 gets set 6 while China with
-// family 8 gets set 3. Only set 0 carries the series number.
+// Korean font mode depends on an option too, so it is tested ahead of the market and family rules.
+// Only set 0 carries the series number.
 ScaleFontSetChoice ChooseScaleFontSet(const CGeneralSetup& setup)
 {
-    const std::uint16_t family = setup.m_defaultScaleFamily;
-    const std::uint16_t market = setup.m_market;
-    const bool family6Or8 = family == 6 || family == 8;
     if (setup.IsKoreanFontMode()) return {7, 0};
-    if (market == MarketThailand) return {4, 0};
-    if (family == 9) return {market == MarketTaiwan ? 5 : 6, 0};
-    if (market == MarketHongKong || market == MarketTaiwan) return {3, 0};
-    if (market == MarketChina) return {family6Or8 ? 3 : 2, 0};
-    if (family >= 10 && family <= 12) return {6, 0};
-    if (family6Or8) return {1, 0};
-    return {0, setup.m_seriesNumber};
+    const int fontSet = FontSetFor(setup.m_market, setup.m_defaultScaleFamily);
+    return {fontSet, fontSet == 0 ? setup.m_seriesNumber : 0};
 }
 
 CScaleFontList ScaleFontListOf(const CGeneralSetup& setup)
@@ -70,29 +117,23 @@
 
 bool CScaleFontList::IsUpperCaseOnly(std::size_t position) const
 {
-    const CScaleFont* font = Find(position);
-    // A missing font counts as upper-case only, so past the end an editor's letters are not
-    // treated as free to be lower case.
-    return font == nullptr || font->m_flags[CScaleFont::kUpperCaseOnlyFlag] != 0;
+    return OrPastEnd(Find(position)).m_flags[CScaleFont::kUpperCaseOnlyFlag] != 0;
 }
 
 bool CScaleFontList::GetLayoutFlag(std::size_t position) const
 {
-    const CScaleFont* font = Find(position);
-    return font == nullptr || font->m_flags[CScaleFont::kLayoutFlag] != 0;
+    return OrPastEnd(Find(position)).m_flags[CScaleFont::kLayoutFlag] != 0;
 }
 
 std::uint16_t CScaleFontList::GetCharSize(std::size_t position, bool height) const
 {
-    const CScaleFont* font = Find(position);
-    if (font == nullptr) return kCharSizePastEnd;
-    return height ? font->m_charHeight : font->m_charWidth;
+    const CScaleFont& font = OrPastEnd(Find(position));
+    return height ? font.m_charHeight : font.m_charWidth;
 }
 
 std::uint16_t CScaleFontList::GetLinePitch(std::size_t position) const
 {
-    const CScaleFont* font = Find(position);
-    return font != nullptr ? font->m_linePitch : kLinePitchPastEnd;
+    return OrPastEnd(Find(position)).m_linePitch;
 }
 
 std::uint16_t CScaleFontList::GetLineLimit(std::size_t position, std::uint16_t defaultFamily,
@@ -100,7 +141,7 @@
 {
     const CScaleFont* font = Find(position);
     // The setup limit wins for those families even when the font exists.
-    if (font == nullptr || TakesSetupLineLimit(defaultFamily)) return setupLineLimit;
+    if (font == nullptr || InGroup(kSetupLineLimitFamilies, defaultFamily)) return setupLineLimit;
     return font->m_lineLimit;
 }
 
